Loading a driver settings file can leave the "Configuration" controls showing something other than the file says. A list that lacks the file's value ends up with no selection, and a text box with a length limit cuts a longer value short. In both cases the operator is told nothing.

A load should go through only when every control can show its value exactly as written. Otherwise the controls should stay as they were, and the usual "not loaded" notice should name each key whose value cannot be shown and say why. Files that the window can show must load as they do today.

LoadSettings_Click trusts the format rules completely. Once SettingsFile::parse returns entries, the final loop calls apply on each field with the entry's text, and nothing looks at what the control did with it. The comment above that loop says every value has passed its check, but that check belongs to the file format. SettingsFile::rules() takes no argument, so it cannot know what this window's lists hold or how long its boxes may be.

The clearest case is a list. Its apply function goes through setComboText, and the existing comment states that this leaves no selection for text that is not an item. If the rule accepts a value and the list lacks it, the load therefore blanks a setting that may have been fine before. The lists are filled at start-up, separately from the rules, so the two can disagree, either because a vocabulary differs or because a list is not filled yet.

The second case is a text box. QLineEdit::setText silently truncates to maxLength. The default limit of 32767 characters makes this unlikely, but a box with a shorter limit turns a long value into a different, plausible-looking one. That is worse than a blank, because the operator has no reason to look twice.

The other two kinds of control are lenient in their own way. The tick box treats any text other than "1" as unchecked, and the control mode treats any value other than "USB" as the analog choice. The rules probably turn such texts away already, so I do not expect a visible difference there. Still, if each control is to answer whether it can show a value, these two should answer truthfully as well and not leave the fallback branch to decide.

The consequences go beyond looks. A loaded file reaches the device only through "Down", which sends what the window shows. A truncated value would therefore be sent as if it came from the file. A blank list also stops the next save, because SaveSettings_Click refuses with the text that the window shows no value for that key, long after the load that caused it.

I see two ways to close this. One is to apply everything, read each control back, compare, and undo on a mismatch. The read functions exist, so it looks cheap, but the undo is not. A list without selection and a mode with neither option checked both read as no value, and for the mode apply has no way to put that state back. Applying the mode also runs SelUSBControl_Click or SelJoyControl_Click, so an undo would run those actions a second time.

The other way is to ask first and change afterwards, which is the one I choose. Each control gets a third function, cannotShow, beside read and apply. It returns no value when the control can show the text and a reason when it cannot, and it only looks at the control. The load asks all the controls before it applies anything, so a refusal needs no undo, and the promise that a refused file leaves every control as it was holds for this new reason too.

With three functions per control, the std::pair with first and second stops being readable. I replace it with a small struct, Control, in the unnamed namespace, and let Field hold a rule and a Control. The header only forward-declares Field as a private nested struct, so its content can change without touching any other file. The save then reads through f.control.read(), with the same result as before.

For the list, cannotShow uses QComboBox::findText with its default flags, which match the whole text and respect case. That should agree with setComboText, whose declaration says it shows a text when it is one of the list's items. It is worth checking that its matching is not looser, since a looser match there would mean that the new check refuses a text that loads today. For the text box the check compares the value's size with maxLength, so a value of exactly the limit still passes.

Take a list with the items "1", "2" and "3", currently on "2", and a file that gives "7" under a rule that accepts it. Under the present lines setComboText leaves the list without selection and the load ends silently. Under the new lines findText gives -1, the notice ends with the key and the text: the window's list has no item "7". The list stays on "2", and so does every other control. If the file gives "3", both versions select "3" and show no notice.

Take also a text box whose limit is 4 characters and a file value of "12000". Today setText leaves "1200" in the box. With the check, the size 5 is greater than 4, so the load is refused with the reason that the window's box holds at most 4 characters. The value "1200" has size 4 and goes in unchanged.

I collect all the faults instead of stopping at the first. The file is valid by the format's rules at this point, so the mismatch lies between the file and this window, and several lists may well be affected together. One notice with a line per key spares the operator a round of load, correct and load again. With a single fault the text is one line in the same key "..." form that the save uses. The key and the reason go in through one two-argument arg call, so a percent sign inside a value is not taken for a placeholder.

The order inside the load matters. The read and parse refusals come first and keep their texts, and the new question is asked only about a file that parsed. I convert the Latin-1 values once into a QStringList, so the check and the apply loop are certain to see the same text. Both loops index that list and the fields by the same position, which relies on parse returning entries in the rules' order, as the code does now.

A test should remove the item that a valid file names from one list, load the file, and expect one notice naming that key, with all the controls unchanged, including those whose values were fine. A second should do this to two lists and expect both keys in the one notice. A third should set a short maxLength on a text box and try a value at the limit and one character over it. The ordinary save and load round trip should still give no notice, which covers the callers that use the two click handlers today.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads the "Configuration" controls as a driver settings file. fields() pairs each rule
- * from SettingsFile::rules() with a read and an apply function for its control. The save reads
+ * from SettingsFile::rules() with a Control, which reads, checks and applies a value. The save reads
  * every control, refuses a missing value or a character outside Latin-1, formats the entries and
  * hands the bytes to saveAs. The load reads a regular file up to a size cap, parses it against the
- * same rules and only then applies each value. folder_ carries the last folder between saves and
- * loads.
+ * same rules, asks every control whether it can show its value and only then applies them all.
+ * folder_ carries the last folder between saves and loads.
  */
 #include "SettingsFileControl.h"
 
@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,53 +31,84 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// One control of the window, as a settings file deals with it.
+struct Control {
+    // The control's value; none when it shows none (a list without selection).
+    std::function<std::optional<QString>()> read;
+    // Why the control cannot show a value exactly as written; none when it can. Asking changes
+    // nothing in the window.
+    std::function<std::optional<QString>(const QString &)> cannotShow;
+    // Shows a value that cannotShow has nothing against.
+    std::function<void(const QString &)> apply;
+};
+
 }  // namespace
 
 const QString SettingsFileControl::filter = QStringLiteral("Driver settings (*.ini)|*.ini");
 
 struct SettingsFileControl::Field {
     SettingsFile::Rule rule;
-    // The control's value; none when it shows none (a list without selection).
-    std::function<std::optional<QString>()> read;
-    std::function<void(const QString &)> apply;
+    Control control;
 };
 
 QList<SettingsFileControl::Field> SettingsFileControl::fields() const
 {
     auto &ui = *main_.ui();
     MainControlForm &main = main_;
-    using Read = std::function<std::optional<QString>()>;
-    using Apply = std::function<void(const QString &)>;
-
-    // A list with no selection reads as no value, which stops a save; applying goes through
-    // setComboText, which leaves no selection for text that is not an item.
+
+    // A list with no selection reads as no value, which stops a save. Text that is not an item is
+    // turned away by the check, because setComboText would leave no selection for it.
     auto list = [](QComboBox *combo) {
-        return std::pair<Read, Apply>{[combo]() -> std::optional<QString> {
-                                          if (combo->currentIndex() < 0)
-                                              return std::nullopt;
-                                          return combo->currentText();
-                                      },
-                                      [combo](const QString &v) { setComboText(combo, v); }};
-    };
-    // Free text goes to the device as typed, so the file keeps it as typed.
+        return Control{
+            [combo]() -> std::optional<QString> {
+                if (combo->currentIndex() < 0)
+                    return std::nullopt;
+                return combo->currentText();
+            },
+            [combo](const QString &v) -> std::optional<QString> {
+                if (combo->findText(v) >= 0)
+                    return std::nullopt;
+                return QStringLiteral("the window's list has no item \"%1\".").arg(v);
+            },
+            [combo](const QString &v) { setComboText(combo, v); }};
+    };
+    // Free text goes to the device as typed, so the file keeps it as typed. setText cuts text
+    // beyond the box's limit, so longer text is turned away by the check.
     auto text = [](QLineEdit *box) {
-        return std::pair<Read, Apply>{[box]() -> std::optional<QString> { return box->text(); },
-                                      [box](const QString &v) { box->setText(v); }};
-    };
-    // Checked reads as "1", unchecked as "0"; on apply any text other than "1" unchecks the box.
+        return Control{
+            [box]() -> std::optional<QString> { return box->text(); },
+            [box](const QString &v) -> std::optional<QString> {
+                if (v.size() <= box->maxLength())
+                    return std::nullopt;
+                return QStringLiteral("the window's box holds at most %1 characters.").arg(box->maxLength());
+            },
+            [box](const QString &v) { box->setText(v); }};
+    };
+    // Checked reads as "1", unchecked as "0"; a tick box can show no other value.
     auto tick = [](QCheckBox *box) {
-        return std::pair<Read, Apply>{[box]() -> std::optional<QString> { return flag(box->isChecked()); },
-                                      [box](const QString &v) { box->setChecked(v == QLatin1String("1")); }};
-    };
-    // With neither option checked the mode reads as no value; on apply any value other than "USB"
-    // takes the analog branch.
-    const std::pair<Read, Apply> controlMode{
+        return Control{
+            [box]() -> std::optional<QString> { return flag(box->isChecked()); },
+            [](const QString &v) -> std::optional<QString> {
+                if (v == flag(true) || v == flag(false))
+                    return std::nullopt;
+                return QStringLiteral("the window's tick box cannot show \"%1\".").arg(v);
+            },
+            [box](const QString &v) { box->setChecked(v == flag(true)); }};
+    };
+    // With neither option checked the mode reads as no value; the check lets only the two options'
+    // values through, so the other branch of apply is the analog one.
+    const Control controlMode{
         [&ui]() -> std::optional<QString> {
             if (ui.SelUSBControl->isChecked())
                 return QStringLiteral("USB");
             if (ui.SelJoyControl->isChecked())
                 return QStringLiteral("Analog");
             return std::nullopt;
+        },
+        [](const QString &v) -> std::optional<QString> {
+            if (v == QLatin1String("USB") || v == QLatin1String("Analog"))
+                return std::nullopt;
+            return QStringLiteral("the window has no control mode \"%1\".").arg(v);
         },
         // As the upload does: the option's own click action follows.
         [&ui, &main](const QString &v) {
@@ -90,7 +122,7 @@
         }};
 
     // In the order of SettingsFile::keys.
-    const std::pair<Read, Apply> controls[] = {
+    const Control controls[] = {
         list(ui.DeviceName), list(ui.Par6),       list(ui.Par8),         list(ui.Par9),
         controlMode,         text(ui.TimeOut),    tick(ui.DOPolarity),   tick(ui.DIPolarity),
         text(ui.DOBoot),     tick(ui.SLOAD0),     tick(ui.SLOAD1)};
@@ -99,7 +131,7 @@
     // controls[i] is paired with rules[i] by position alone, so the two lists must stay in the
     // same order.
     for (std::size_t i = 0; i < rules.size(); ++i)
-        all << Field{rules[i], controls[i].first, controls[i].second};
+        all << Field{rules[i], controls[i]};
     return all;
 }
 
@@ -111,7 +143,7 @@
     std::vector<SettingsFile::Entry> entries;
     // The first control with no value ends the save before anything is written.
     for (const Field &f : fields()) {
-        const auto value = f.read();
+        const auto value = f.control.read();
         if (!value) {
             refuse(QStringLiteral("key \"%1\": the window shows no value for it.").arg(QString::fromStdString(f.rule.key)));
             return;
@@ -170,8 +202,8 @@
         return;
     }
 
-    // The rules and the apply functions come from one list, and parse returns entries in the
-    // rules' order, so entries[i] belongs to all[i].
+    // The rules and the controls come from one list, and parse returns entries in the rules' order,
+    // so the entry at position i belongs to all[i].
     const QList<Field> all = fields();
     std::vector<SettingsFile::Rule> rules;
     for (const Field &f : all)
@@ -181,9 +213,26 @@
         refuse(QString::fromLatin1(why->message()));
         return;
     }
-    // Every value has passed its check: now, and only now, the controls change.
-    const auto &entries = std::get<std::vector<SettingsFile::Entry>>(parsed);
-    // Reached only when the whole file passed, so a refused file leaves every control as it was.
+    QStringList values;
+    for (const SettingsFile::Entry &entry : std::get<std::vector<SettingsFile::Entry>>(parsed))
+        values << QString::fromLatin1(entry.value);
+
+    // The rules take nothing from this window, so a value they accept may still be one that its
+    // control cannot show. Every control is asked before any of them changes, and one notice names
+    // all the keys at fault.
+    QStringList faults;
+    for (int i = 0; i < all.size(); ++i) {
+        const auto why = all[i].control.cannotShow(values.at(i));
+        if (why)
+            faults << QStringLiteral("key \"%1\": %2").arg(QString::fromStdString(all[i].rule.key), *why);
+    }
+    if (!faults.isEmpty()) {
+        refuse(faults.join(QLatin1Char('\n')));
+        return;
+    }
+
+    // Every value has passed its rule and its control's check: now, and only now, the controls
+    // change, so a refused file leaves every control as it was.
     for (int i = 0; i < all.size(); ++i)
-        all[i].apply(QString::fromLatin1(entries[size_t(i)].value));
-}
+        all[i].control.apply(values.at(i));
+}
